In the server session tests, the comparison of in-memory peers with network peers builds its own in-memory server. It writes out the manual queue, the draining, the two logins and the playing of the host's script by hand. The reset test needs the same steps and already has a fixture for most of them, so the two can drift apart and a script entry can come to mean different things in each.

Both tests should drive in-memory servers through one shared setup, with script entries interpreted in one place. Every existing row and check must stay and keep passing.

Two tests in this file run a server over in-memory connections. `resetsForTheNextGame` does it through `MemoryTable`, a small struct that owns a server and has `drain` and `seat`. `servesMemoryPeersAsNetworkOnes` is defined just above that struct and uses none of it. It constructs its own `Server`, switches `socktimer()` to manual, defines a `drain` lambda, and seats the two peers in a loop.

The lambda and the struct's `drain` are the same loop: dispatch one entry, then call `sendPostedEvents`, until nothing waits. The seating loop makes a `MemorySock`, keeps its raw pointer, checks the slot that `takeConnection` returns, sends a `ToServer::LoginInfo` and drains. `seat` promises the same thing in its comment: it connects and logs in, and is false unless the peer gets `slot`.

The script loops are the second duplication. Both tests take a `QByteArrayList` of the host's messages in which an empty entry means that the host hangs up. Both append `MessageSplitter::Terminator` to any other entry and drain after each one. The reset test also understands `*`, which makes the host try every cell. That convention is therefore written twice, and only one of the two in-memory loops knows all of it. Someone who copies a row with `*` into the other test would send the literal text `*` to the server and never play a round.

This matters because the two tests support each other. One says that an in-memory peer sees what a network peer sees, and the other says that a reset server behaves like a new one. If the in-memory driving differs between them, the first test no longer vouches for the way the second one drives its server. A single fixture keeps that link.

The obstacle is only the order of definitions, since `MemoryTable` comes after the test that should use it. I can move the struct up or move the test down. I move the test, together with its `_data` function and its leading comment, to just below the struct. The struct then stays put, with both of its users following it. Moving the test does not affect the order in which the tests run, because Qt Test takes that from the slot declarations in the class, and I leave those alone.

Making the hand-written `drain` lambda a free function that both tests call is another option, but it would share the smallest part and leave the seating and the script loop duplicated. A base fixture with virtual peers for network and memory would go too far the other way. The network half reads with waits over a real socket, while the memory half inspects collected bytes, and that difference is what the test is about.

So `MemoryTable` gains `play(script)`, which holds the whole convention: `*` calls `pickAll`, an empty entry calls `peerCloses` on the host's peer, and anything else is sent with the terminator added. It drains after every entry, as both loops do today. It also gains `seatHostAndBob`, because the same pair of `seat` calls is already written out for `fresh` and for `reused`, and the comparison test would be a third copy.

Take the kick row, whose script is the single entry `CMD_kickhim+1+2+`. Today the loop sends those bytes plus the terminator through `peers[0]`, drains, and then reads Bob's output from `peers[1]`. With the fixture, `play` sends the same bytes through `peers[1]`, drains, and the test reads Bob from `peers[2]`. Only the index changes, because the struct indexes its peers by slot and leaves index 0 unused. The expectation that `open()` is false when `last` is `CMD_kicked` carries over as it is.

For the reset test, take the script `CMD_startgame+Host+1+`, `*` and an empty entry. The present loop sends the start message and drains, calls `pickAll` and drains, then calls `peerCloses` and drains. `play` makes those calls in that order. The line after the loop that closes the host again stays, since the other rows still need it, and so does the check that `reset` is refused while the departure waits.

The random seeds need care, because both tests compare output that depends on the deal. In the comparison test, `GameRandom::seed(7)` has to come after the logins and right before the script, as it does now, so I keep that call in the test and do not hide it inside `play`. The reset test seeds 3 before its script for the opposite reason: its random state must differ from the fresh run. Seeding inside `play` would destroy that distinction.

The login output also has to be thrown away at the same moment. `takeSent` on Bob's peer stays between the seating and the seed, so that the collected bytes begin where the network client starts reading. If it moved after `play`, it would discard the very output that the test compares.

Two small differences need checking. The comparison test builds its server from the member `m_host` and logs in with `GD_VERSION_TEXT`, whereas the struct has a `FixedHostOptions` of its own. The default `version` of `FixedHostOptions` is `GD_VERSION_TEXT`, so both servers see the same options as long as nothing alters `m_host`, and the comparison test does not. The pointer to Bob's peer is read after the kick in both versions, following the same sequence of dispatches, so its lifetime is no different from today.

There is one small cost. The present loop compares the returned slot with `QCOMPARE`, which prints both numbers on a failure, while `QVERIFY(table.seatHostAndBob())` only reports that seating failed. The condition is still checked for both slots, and the reset test already accepts this form. I prefer that to making the fixture return slot numbers for a failure that would be obvious in a debugger.

No new test case is needed, because the existing rows already exercise the shared code. The comparison test's rows cover plain messages and the hang-up, and the reset test's rows add `*` and a kick in the middle of a game. What has to hold afterwards is that all eight rows remain, with the byte comparison against the network run and the one against the fresh server unchanged. The network half of the comparison keeps its own short script loop, since it goes through `host->send` and `host->close` on a real socket.

@@ -704,6 +704,83 @@
     QCOMPARE(next.next(), QByteArray("CMD_sendlogininfo+2"));
 }
 
+namespace {
+// A server on in-memory connections whose queue is served by hand.
+struct MemoryTable {
+    // Declared before server, so it is already built when server is constructed from it.
+    FixedHostOptions host;
+    Server server{host, 0};
+    // Indexed by slot. Index 0 is unused. The sockets themselves are moved into the server.
+    std::array<MemorySock*, 3> peers{};
+
+    // In manual mode nothing is handled until drain, so each step finishes before the next one
+    // starts.
+    MemoryTable() { server.socktimer().setManual(true); }
+    void drain()
+    {
+        while (server.socktimer().dispatchOne())
+            QCoreApplication::sendPostedEvents();
+    }
+    // Acts out the host's script: "*" tries every cell, an empty entry hangs up, and any other is
+    // a message to send. Each entry is handled in full before the next one starts.
+    void play(const QByteArrayList& script)
+    {
+        for (const QByteArray& m : script) {
+            // Script lines carry no terminator, so it is added here, as send adds it for a network
+            // client.
+            if (m == "*")
+                pickAll();
+            else if (m.isEmpty())
+                peers[1]->peerCloses();
+            else
+                peers[1]->peerSends(m + MessageSplitter::Terminator);
+            drain();
+        }
+    }
+    // Connects and logs in; false unless the peer gets `slot`.
+    bool seat(int slot, const QByteArray& name)
+    {
+        auto sock = std::make_unique<MemorySock>();
+        // The pointer is taken before the socket is moved into the server.
+        peers[size_t(slot)] = sock.get();
+        if (server.takeConnection(std::move(sock)) != slot)
+            return false;
+        // Logs in with the version text the host options report.
+        peers[size_t(slot)]->peerSends(ToServer::LoginInfo{slot, host.versionText(), name}.bytes());
+        drain();
+        return true;
+    }
+    // The two players of every scripted run: Host in slot 1, then Bob in slot 2.
+    bool seatHostAndBob() { return seat(1, "Host") && seat(2, "Bob"); }
+    // The host tries every cell in turn, once.
+    void pickAll()
+    {
+        // Every cell from 0 to BoardSize - 1 on each axis is queued, and then everything is
+        // drained once.
+        for (int x = 0; x < Table::BoardSize; ++x)
+            for (int y = 0; y < Table::BoardSize; ++y)
+                peers[1]->peerSends(ToServer::SelectTile{1, x, y}.bytes());
+        drain();
+    }
+    // What Bob (slot 2) is sent over a standard game's first round, started by
+    // the host, played by its picks and ended by the clock.
+    QByteArray firstRound()
+    {
+        // Earlier output is thrown away, so only this round is returned.
+        peers[2]->takeSent();
+        GameRandom::seed(7);
+        // Slot 1 starts the game with the fields "Host", 1 and an empty one, the same as
+        // "CMD_startgame+Host+1+".
+        peers[1]->peerSends(Message("CMD_startgame").field("Host").field(1).field("").bytes());
+        pickAll();
+        // The countdown is set to zero so that one tick ends the round.
+        server.game().countdown = 0;
+        server.table().Timer1Timer();
+        return peers[2]->takeSent();
+    }
+};
+} // namespace
+
 void ServerSessionsTest::servesMemoryPeersAsNetworkOnes_data()
 {
     QTest::addColumn<QByteArrayList>("script"); // the host's messages; an empty one hangs up
@@ -737,101 +814,22 @@
     while (overNetwork.isEmpty() || CommandLine::parse(overNetwork.back()).command != last)
         overNetwork.append(bob->next());
 
-    Server server(m_host, 0);
-    server.socktimer().setManual(true);
-    // After each dispatch, posted events are delivered, so whatever they trigger happens before
-    // the next dispatch.
-    const auto drain = [&server] {
-        while (server.socktimer().dispatchOne())
-            QCoreApplication::sendPostedEvents();
-    };
-    std::array<MemorySock*, 2> peers{};
-    for (int slot : {1, 2}) {
-        auto sock = std::make_unique<MemorySock>();
-        peers[size_t(slot - 1)] = sock.get();
-        // Memory connections are given slots in order, just as network ones are.
-        QCOMPARE(server.takeConnection(std::move(sock)), slot);
-        peers[size_t(slot - 1)]->peerSends(
-            ToServer::LoginInfo{slot, GD_VERSION_TEXT, slot == 1 ? "Host" : "Bob"}.bytes());
-        drain();
-    }
+    // Memory connections are given slots in order, just as network ones are.
+    MemoryTable table;
+    QVERIFY(table.seatHostAndBob());
     // Throws away what Bob was sent during the logins, matching where the network run started
     // reading.
-    peers[1]->takeSent();
+    table.peers[2]->takeSent();
     GameRandom::seed(7);
-    for (const QByteArray& m : script) {
-        // Script lines carry no terminator, so it is added here, as send adds it for a network
-        // client.
-        m.isEmpty() ? peers[0]->peerCloses() : peers[0]->peerSends(m + MessageSplitter::Terminator);
-        drain();
-    }
+    table.play(script);
     // Splits the raw bytes sent to Bob into lines so they can be compared with what the network
     // client read.
-    QCOMPARE(MessageSplitter(0).feed(peers[1]->sent()), overNetwork);
-    QCOMPARE(peers[1]->open(), last != "CMD_kicked");
+    QCOMPARE(MessageSplitter(0).feed(table.peers[2]->sent()), overNetwork);
+    QCOMPARE(table.peers[2]->open(), last != "CMD_kicked");
     // A closed network connection is waited for only in the kick row. Otherwise it must not close,
     // and the wait is zero.
     QCOMPARE(bob->waitClosed(last == "CMD_kicked" ? 5000 : 0), last == "CMD_kicked");
 }
-
-namespace {
-// A server on in-memory connections whose queue is served by hand.
-struct MemoryTable {
-    // Declared before server, so it is already built when server is constructed from it.
-    FixedHostOptions host;
-    Server server{host, 0};
-    // Indexed by slot. Index 0 is unused. The sockets themselves are moved into the server.
-    std::array<MemorySock*, 3> peers{};
-
-    // In manual mode nothing is handled until drain, so each step finishes before the next one
-    // starts.
-    MemoryTable() { server.socktimer().setManual(true); }
-    void drain()
-    {
-        while (server.socktimer().dispatchOne())
-            QCoreApplication::sendPostedEvents();
-    }
-    // Connects and logs in; false unless the peer gets `slot`.
-    bool seat(int slot, const QByteArray& name)
-    {
-        auto sock = std::make_unique<MemorySock>();
-        // The pointer is taken before the socket is moved into the server.
-        peers[size_t(slot)] = sock.get();
-        if (server.takeConnection(std::move(sock)) != slot)
-            return false;
-        // Logs in with the version text the host options report.
-        peers[size_t(slot)]->peerSends(ToServer::LoginInfo{slot, host.versionText(), name}.bytes());
-        drain();
-        return true;
-    }
-    // The host tries every cell in turn, once.
-    void pickAll()
-    {
-        // Every cell from 0 to BoardSize - 1 on each axis is queued, and then everything is
-        // drained once.
-        for (int x = 0; x < Table::BoardSize; ++x)
-            for (int y = 0; y < Table::BoardSize; ++y)
-                peers[1]->peerSends(ToServer::SelectTile{1, x, y}.bytes());
-        drain();
-    }
-    // What Bob (slot 2) is sent over a standard game's first round, started by
-    // the host, played by its picks and ended by the clock.
-    QByteArray firstRound()
-    {
-        // Earlier output is thrown away, so only this round is returned.
-        peers[2]->takeSent();
-        GameRandom::seed(7);
-        // Slot 1 starts the game with the fields "Host", 1 and an empty one, the same as
-        // "CMD_startgame+Host+1+".
-        peers[1]->peerSends(Message("CMD_startgame").field("Host").field(1).field("").bytes());
-        pickAll();
-        // The countdown is set to zero so that one tick ends the round.
-        server.game().countdown = 0;
-        server.table().Timer1Timer();
-        return peers[2]->takeSent();
-    }
-};
-} // namespace
 
 void ServerSessionsTest::resetsForTheNextGame_data()
 {
@@ -852,21 +850,14 @@
     QFETCH(QByteArrayList, script);
     // A new server plays one round to give the bytes that are expected.
     MemoryTable fresh;
-    QVERIFY(fresh.seat(1, "Host") && fresh.seat(2, "Bob"));
+    QVERIFY(fresh.seatHostAndBob());
     const QByteArray expected = fresh.firstRound();
 
     MemoryTable reused;
-    QVERIFY(reused.seat(1, "Host") && reused.seat(2, "Bob"));
+    QVERIFY(reused.seatHostAndBob());
     // A seed other than 7, so whatever random state the script leaves differs from the fresh run.
     GameRandom::seed(3);
-    for (const QByteArray& m : script) {
-        // "*" makes Host try every cell.
-        if (m == "*")
-            reused.pickAll();
-        else
-            m.isEmpty() ? reused.peers[1]->peerCloses() : reused.peers[1]->peerSends(m + MessageSplitter::Terminator);
-        reused.drain();
-    }
+    reused.play(script);
     // Host closes in every row. In the hang-up row it has already gone.
     reused.peers[1]->peerCloses();
     // The host's departure waits in the queue: nothing may be reset under it.
